When a file command is refused, the drawing window can go on showing things that are no longer true. A drive that cannot be read stays selected in the drive list above another drive's files. A load that fails leaves the previous picture on screen although the rows or the zoom may have changed, and a load with nothing to draw can leave it there too. If the folder of the last save cannot be read, the window opens with empty file lists. After such failures the drive list and the picture should match what the window really holds, and opening should fall back to the user's folder.

The weaknesses here share one cause: the window learns that something failed, and then does nothing with that knowledge beyond the message the user may already have seen. `changeDirectory` returns a bool, `objectLoaded` receives one, and `fitView` reports through `drawn`. In each case the failing branch returns, skips or falls through without checking whether the widgets still match the form.

The drive list shows this most clearly. `driveChosen` runs after the combo has already moved to the entry the user picked. If `changeDirectory` fails, `showFileLists` is skipped, which is right because the lists have not changed, but the combo keeps the refused drive. Suppose the lists show `/home/moi` and the user picks a drive mounted at `/mnt/usb` that cannot be read. Today the combo says `/mnt/usb` while the lists still hold the files of `/home/moi`. With the new lines the combo goes back to the entry whose root path holds `/home/moi`.

To go back I need to know which drive is correct. Remembering the previous index would need new state in the class, and that index would go stale once the user walks through directories onto another mounted file system. The directory that the lists describe, `fileLists_.directoryText`, is the better source. `QStorageInfo` gives its root and `findData` finds the entry, which is the lookup the constructor already does, so I move it into one small function, `selectDriveOf`, that both places use.

That lookup can miss, for instance when the current directory has itself disappeared or its file system was mounted after the combo was filled. In the constructor a miss keeps the default entry, and I leave that as it is. In `driveChosen` a miss must not leave the refused drive on show, so the combo is set to -1 and shows no drive at all. Picking an entry from there works as usual, because `activated` reacts to the user's choice. An empty root is treated as a miss before `findData` is called, so it cannot match an entry that carries no path.

The constructor has a related gap. Its call to `changeDirectory` ignores the result. If the start folder exists but cannot be read, the call changes nothing, and at that moment there is nothing older to keep, so the lists stay empty. With a last save in `/mnt/atelier` and a home of `/home/moi`, an unreadable `/mnt/atelier` gives empty lists today; with the new lines the refusal is still told, and then `/home/moi` is listed and its drive selected. The second attempt is made only when the start folder differs from the home folder, so an unreadable home is not tried and reported twice. `form_.fileName` is still put back after both attempts.

The failed load matters more, because it can mislead about measurements. `objectLoaded` calls `showObject` and then returns when `loaded` is false, so the lists are current and the picture is not. From what I know of the form, a DXF import sets the zoom to 0.35 before anything else, and a .fra read error keeps the rows read up to that point. The mouse labels and the picking of points use the form's present zoom, so they no longer agree with the lines on screen.

Take a point at X = 100 drawn at zoom 1.0: it lands at view x 105. After a failed import that has set the zoom to 0.35, hovering over that old point reads (105 − 5) / 0.35, about 285.71 mm. Once the picture is redrawn from the form, any point at X = 100 that the object still holds lands at view x 40, and hovering there reads 100 again.

I use `redrawAll` for this rather than `fitView`. A fit would choose a new zoom and pan after a failure, which changes more of the form than a failed command should; `redrawAll` is documented as a silent, complete redraw, so it adds no second message. If it has nothing to draw, `drawn` is false and `apply` would ignore the result, leaving the old lines in place. For that case `blankPicture` builds a picture marked as drawn, with `clearFirst` set, the view's present pan and no primitives, so the area is simply emptied. A cancelled open also comes through here; the same object is drawn again, possibly with marks that a zoom had left out, and I accept that because the window cannot tell a cancel from a failure at this point.

The same blank picture is needed where a load succeeds but `fitView` finds nothing to fit. The scroll bar redraw that follows may refuse to draw, for example on an empty object, and then the previous drawing would survive a successful load. Clearing first costs nothing when that redraw does draw.

Window tests should pin down a refused drive putting the combo back on the listed directory's drive, a failed load that empties the object leaving a white `cachedPicture()`, a read error midway showing only the rows kept, and an unreadable last folder falling back to home with the file name untouched. The scripted dialogs should also confirm that a failed load says nothing beyond its own message.

@@ -64,6 +64,28 @@
     QStringLiteral("Après action sur la commande cliquer sur le curseur à glissière pour forcer la modification");
 const QString kTypeTip = QStringLiteral("Choisir le type de fichier sur lequel on va travailler");
 
+// Selects the entry of the drive that holds `directory`; each entry carries its root path as
+// data. False, with the combo unchanged, when the directory has no root or no entry matches it.
+bool selectDriveOf(QComboBox& drives, const QString& directory) {
+    const QString root = QStorageInfo(directory).rootPath();
+    const int entry = root.isEmpty() ? -1 : drives.findData(root);
+    if (entry < 0) return false;
+    drives.setCurrentIndex(entry);
+    return true;
+}
+
+// A picture without any primitive: applying it empties the picture area and keeps the view's pan
+// and the controls' sizes.
+ViewPicture blankPicture(const DrawingView& view) {
+    ViewPicture blank;
+    blank.drawn = true;
+    blank.clearFirst = true;
+    blank.controls = view.controls;
+    blank.panX = view.panX;
+    blank.panY = view.panY;
+    return blank;
+}
+
 // Foreground, like any value the switch does not list, falls through to black.
 QColor paletteColour(ViewColour c) {
     switch (c) {
@@ -388,12 +410,15 @@
     // changeDirectory may set form_.fileName. Saving it and putting it back lets the start
     // directory be set without touching the name field.
     const std::string keep = form_.fileName;
-    changeDirectory(form_, fileLists_, app_.dialogs, start.toStdString());
+    if (!changeDirectory(form_, fileLists_, app_.dialogs, start.toStdString()) && start != QDir::homePath()) {
+        // The folder of the last save exists but cannot be read. The user has been told; the
+        // user's own folder is listed rather than leaving the lists empty.
+        start = QDir::homePath();
+        changeDirectory(form_, fileLists_, app_.dialogs, start.toStdString());
+    }
     form_.fileName = keep;
-    // Each drive entry carries its root path as data. If no entry matches the root of the start
-    // directory, the combo keeps its default entry.
-    const int drive = drives_->findData(QStorageInfo(start).rootPath());
-    if (drive >= 0) drives_->setCurrentIndex(drive);
+    // If no entry matches the root of the start directory, the combo keeps its default entry.
+    selectDriveOf(*drives_, start);
 
     // The file lists come first, then the object columns; showObject also ends by calling
     // showForm.
@@ -1037,7 +1062,14 @@
     if (root.isEmpty()) return;
     // The lists are rebuilt only when the change succeeded; the form is shown again either way,
     // since the change may have touched its fields.
-    if (changeDirectory(form_, fileLists_, app_.dialogs, root.toStdString())) showFileLists();
+    if (changeDirectory(form_, fileLists_, app_.dialogs, root.toStdString())) {
+        showFileLists();
+    } else if (!selectDriveOf(*drives_, qs(fileLists_.directoryText))) {
+        // The combo has already moved to the refused drive, while the lists still show the
+        // directory before. When that directory's drive has no entry, no drive is shown rather
+        // than a wrong one.
+        drives_->setCurrentIndex(-1);
+    }
     showForm();
 }
 
@@ -1064,7 +1096,14 @@
 void DrawingWindowWidget::objectLoaded(bool loaded) {
     // The lists are reloaded even after a failed load, since the columns may have changed anyway.
     showObject();
-    if (!loaded) return;
+    if (!loaded) {
+        // The failed load may have changed the rows or the zoom: the picture is drawn again from
+        // the form, so that it agrees with the lists and the mouse position. An object with
+        // nothing to draw leaves the area blank instead of showing the drawing before.
+        const ViewPicture kept = redrawAll(form_, view_, app_.dialogs);
+        apply(kept.drawn ? kept : blankPicture(view_));
+        return;
+    }
     // The lists took their new widths: the picture takes its own before the fit.
     layout()->activate();
     const ViewPicture fitted = fitView(form_, view_, app_.dialogs);
@@ -1073,7 +1112,9 @@
         showPan();
         return;
     }
-    // Nothing to fit: the load's scroll bar change draws the object as it can.
+    // Nothing to fit: the drawing before is wiped, then the load's scroll bar change draws the
+    // object as it can.
+    apply(blankPicture(view_));
     if (vScroll_->value() != form_.verticalScroll)
         vScroll_->setValue(form_.verticalScroll);
     else
